The simulated Windows identifies a lock by its address, so a lock placed where a deleted one used to be inherits that lock's number and state. A thread still waiting for the deleted lock silently gets the new one, a second delete can go unnoticed, and LocksDeleted forgets the first deletion. An SRW lock at such an address is wrongly reported as taken after deletion. We want a lock at a deleted lock's address to count as a separate lock with its own number. Making a lock over one still held should fail the schedule. When several locks are left held, the report should name the lowest number.

The machine keeps one entry per address in `locks`, and `Of` returns the entry for an address, creating it at first sight. That is fine as long as an address means one lock for the whole schedule. It stops being fine once memory is reused: an object that contains a critical section is freed, and the allocator hands the same block to the next object. From then on, two different locks share one entry, one number and one `deleted` flag.

The present `Made` shows the assumption directly. It sets `Of(address).deleted = false` and does nothing else, so making a lock at a deleted lock's address erases the fact that the earlier lock ever ended. Every rule that relies on `deleted` then judges the new lock's state, even when the thread in question is still dealing with the old lock.

The worst case is in `Take`. Suppose thread 0 holds lock 1 at address A, and thread 1 waits in `Await` with the operation "takes lock 1". Thread 0 gives the lock back, deletes it, and makes a new lock at A before thread 1 gets its turn. Under the present lines `owner` is -1 and `deleted` is false again, so thread 1 wakes, passes the check and becomes the owner with `count` 1. A real use after deletion goes unreported, and finding such orders is what the explorer is for.

`Deleted` has the same hole. It looks up the entry, then calls `Point`, and other threads may run there. If another thread deletes the lock and makes a new one at A during that point, the first thread resumes with `owner` -1 and `deleted` false. It passes the rule and marks the new lock as deleted. The message "a lock is deleted that is held, or was deleted before" is exactly what should appear, and it does not.

The opposite error exists too. `Take` serves SRW locks with `recursive` false, and an SRW lock needs no call that makes it, so nothing resets the flag. If a critical section at A was deleted and a new object puts an SRW lock at A, the present `Take` finds `deleted` set and fails with "lock 1 is taken after it was deleted". The code under test has done nothing wrong in that order. Whether it happens depends on which block the allocator returns, so such a failure would probably be confusing to trace.

The cure is to let a deleted lock keep its entry and move that entry away from the address. The next lock there then gets a fresh one. `std::map::extract` fits this well: it takes the node out, lets me change its key, and `insert` puts the same node back. References to the element stay valid throughout, which matters because `Take` captures `lock` by reference in its predicate and `Deleted` holds a reference across its point. A waiter therefore keeps looking at the lock it asked for, whose `deleted` flag stays true.

With that, the example from `Take` comes out differently. When thread 0 makes the new lock at A, the old entry moves to another key and `Of` creates a second entry with number 2. Thread 1 still refers to the first entry, sees `owner` -1, wakes, finds `deleted` true and fails with "lock 1 is taken after it was deleted". The text keeps its form, and the number now points to the right lock.

A moved entry needs a key that no lock can have as its address. I use the lock's own number as the pointer value. Numbers are unique within a machine and start at 1, and Windows allocates nothing in the lowest 64 KiB of the address space. A schedule would need tens of thousands of locks to leave that range. The address of the map node itself would be tempting, but freed memory of an earlier lock could later hold a node, and the two keys could then collide.

The other obvious route is a generation counter in `Lock`, compared before and after each wait. That would need a new field in the class declaration, and each function that crosses a scheduling point would have to remember the counter and compare it. Moving the entry puts the distinction in one place, and the existing checks in `Take` and `Deleted` work as they stand. Numbering by `locks.size()` also keeps working, because moved entries stay in the map and still count.

The helper has to live in this file's unnamed namespace, and `Lock` is a private type of `Machine`. A small function template over the map type solves this, because it never has to name the type. It does nothing for an unknown address or a lock that was not deleted, so a first use and a repeated initialisation of a free lock keep the entry they have. For critical sections `Made` calls it, and for SRW locks `Take` does so before it looks up the entry. A critical section that is entered after its deletion without being made again must still fail, so the recursive path does not call it.

While I am in `Made`, one related inheritance needs an answer. If the lock at the address is still held, the present code leaves `owner` untouched, so the newly made lock starts out owned by a thread that never entered it. Others would then wait for a holder of a different lock. That is a fault in the code under test, so `Made` now fails the schedule and names the lock. A deleted lock always has `owner` -1, because `Deleted` refuses a held one, so ordinary reuse never triggers this rule.

`LocksDeleted` needs no new logic, but its result changes. Deleting the lock at A and making another there gives 0 today, and gives 1 once the old entry survives. Deleting the second one as well gives 1 today and 2 afterwards. The plugin scenes compare this count with 1 to prove a single deletion, so the stricter count suits them. It still has to be checked that none of those scenes deletes two locks at one address and passes only because of the undercount.

`Check` has a smaller dependence on addresses. It walks the map in key order and returns at the first held lock, so with two forgotten locks the named one is whichever has the lower address. If lock 2 lies below lock 1, the present text is "lock 2 was not given back", and another run may say the opposite. Picking the lowest number ties the report to the order of first use. With a single held lock the text is unchanged, and the error mode is still examined first.

Tests should pin down the reuse cases with a lock in fixed storage, so that the address is certain to repeat. One scene lets a thread wait while another deletes and remakes the lock, and expects "is taken after it was deleted". A second deletes a critical section, uses an SRW lock in the same storage, and expects success. A third deletes, remakes and deletes again, and expects `LocksDeleted` to return 2. Two more should cover making a lock over a held one and leaving two locks held, where the lower number must be named.

@@ -4,12 +4,19 @@
  * and Free first call Point; at these places the explorer may switch threads. Each then checks a
  * rule and calls Fail when the rule is broken. The import slots reach this state through
  * Machine::Current. Check examines what a schedule left behind once it ends.
+ *
+ * Memory is reused, so one address may hold several locks in the course of a schedule. A lock that is
+ * made at the address of a deleted one is another lock, with a number of its own. The entry of the
+ * deleted lock is kept: a thread that still waits for it, or deletes it again, is found out. Made
+ * checks a rule too, but calls no Point.
  */
 #include "tests/endurance/interleavings/machine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace kestraboot::interleavings
 {
@@ -29,6 +36,28 @@
 Scheduler& InScene()
 {
     return *Scheduler::Running();
+}
+
+// If the lock at that address was deleted, moves its entry away, so that the next lock there gets a
+// new one. Does nothing for an unknown address, or for a lock that was not deleted.
+//
+// The node itself stays the same: a thread that waits for the deleted lock, or is about to delete it,
+// keeps a valid reference to it and sees that it is deleted.
+//
+// A template, because the type of the entries is private to Machine.
+template <typename Locks>
+void RetireDeleted(Locks& locks, const void* address)
+{
+    const auto found = locks.find(address);
+    if (found == locks.end() || !found->second.deleted) {
+        return;
+    }
+    // The new key is the lock's number. Numbers are unique, and no lock can have such an address:
+    // Windows allocates nothing in the lowest 64 KiB.
+    const auto number = static_cast<std::uintptr_t>(found->second.number);
+    auto entry = locks.extract(found);
+    entry.key() = reinterpret_cast<const void*>(number);
+    locks.insert(std::move(entry));
 }
 
 } // namespace
@@ -62,9 +91,11 @@
 
 Machine::Lock& Machine::Of(const void* lock)
 {
-    // The first sight of an address creates its entry. Numbering by the map's size after insertion
-    // gives 1, 2, 3 in order of first use. Map nodes never move, so the returned reference stays
-    // valid while other locks are added.
+    // The first sight of an address creates its entry, and so does the first sight after
+    // RetireDeleted has moved the entry of a deleted lock away. Numbering by the map's size after
+    // insertion gives 1, 2, 3 in order of first use; retired entries stay in the map, so no number
+    // comes twice. Map nodes never move, so the returned reference stays valid while other locks are
+    // added, and also when its own entry is retired.
     const auto [found, isNew] = locks.try_emplace(lock);
     if (isNew) {
         found->second.number = static_cast<int>(locks.size());
@@ -75,6 +106,11 @@
 void Machine::Take(const void* address, bool recursive)
 {
     Scheduler& scheduler = InScene();
+    if (!recursive) {
+        // An SRW lock is ready for use without a call that makes it, and is never deleted. So a
+        // deleted lock at its address was a critical section, in memory that has been reused.
+        RetireDeleted(locks, address);
+    }
     Lock& lock = Of(address);
     const std::string name = "lock " + std::to_string(lock.number);
     const int self = scheduler.Self();
@@ -83,6 +119,8 @@
     scheduler.Await("takes " + name, [&lock, self, recursive] {
         return lock.owner == -1 || (recursive && lock.owner == self);
     });
+    // `lock` is still the one that the thread asked for, even if another lock was made at the same
+    // address during the wait.
     if (lock.deleted) {
         scheduler.Fail(name + " is taken after it was deleted");
     }
@@ -110,12 +148,21 @@
 
 void Machine::Made(const void* address)
 {
-    // An address that is reused by a new InitializeCriticalSection becomes usable again.
-    Of(address).deleted = false;
+    // An address that is reused by a new InitializeCriticalSection becomes usable again, for another
+    // lock: the deleted one keeps its number and stays deleted.
+    RetireDeleted(locks, address);
+    const Lock& lock = Of(address);
+    // Without this rule the new lock would begin its life in the hands of a thread that never
+    // entered it.
+    if (lock.owner != -1) {
+        InScene().Fail("lock " + std::to_string(lock.number) + " is made again while it is held");
+    }
 }
 
 void Machine::Deleted(const void* address)
 {
+    // Looked up before the point: if another thread deletes this lock there and makes a new one at
+    // the same address, the reference stays with the deleted lock, and the rule below is broken.
     Lock& lock = Of(address);
     InScene().Point("deletes lock " + std::to_string(lock.number));
     if (lock.owner != -1 || lock.deleted) {
@@ -170,6 +217,7 @@
 
 int Machine::LocksDeleted() const
 {
+    // Retired entries count as well, so a deletion is not forgotten when the address is reused.
     return static_cast<int>(std::ranges::count_if(locks, [](const auto& lock) {
         return lock.second.deleted;
     }));
@@ -181,11 +229,17 @@
     if (errorMode != kModeOfTheHost) {
         return "the error mode stays " + Hex(errorMode) + ", and was " + Hex(kModeOfTheHost);
     }
+    // The map is in the order of the addresses, which may differ from run to run. Of several locks
+    // that are still held, the one with the lowest number is reported.
+    const Lock* held = nullptr;
     for (const auto& [address, lock] : locks) {
-        if (lock.owner != -1) {
-            return "lock " + std::to_string(lock.number) + " was not given back";
+        if (lock.owner != -1 && (held == nullptr || lock.number < held->number)) {
+            held = &lock;
         }
     }
+    if (held != nullptr) {
+        return "lock " + std::to_string(held->number) + " was not given back";
+    }
     return {};
 }
 
